Verse links can name a module by its id, and an id may contain blanks or other characters that HTML tools write as percent escapes. When a note passes through such a tool, a link to the module "my ab" becomes "v:my%20ab:5-8". The verses are still read, but the module is not found, so the link loses the translation its author chose. Verse links with a percent-escaped module id should find the same module as the plain form. An id that literally contains such a sequence must keep working and take precedence, and the links we write must stay as they are.

The part of `ParseVerseLink` that resolves the module takes the text from position 2 up to the last colon and compares it with the `Id()` of each candidate. The comparison is `SameTextAscii`, which first requires equal lengths and then compares the bytes with A to Z folded. Nothing between the link and that comparison interprets percent escapes, so an escaped id is treated as a different id.

Take a module whose id is "my ab" and the link "v:my%20ab:5-8". The last colon is at position 9, so the id is the seven characters "my%20ab". The module's id has five characters, `SameTextAscii` refuses it on length alone, and the loop ends without assigning a module. The verses after the colon do not depend on that result, so the link still opens verses 5 to 8, but without the module it names. That is hard for a reader to notice, because the link seems to work.

The need follows from where these links live. The notes editor builds them with `PageLinks::Verse` and passes link targets back through `ParseVerseLink`, so they are part of the user's own text. `Verse` appends `moduleId` exactly as it is given, blanks included. Any HTML editor or converter that handles the note in between may legitimately normalise the href and write the blank as "%20". I infer that route from the form of the links; the code itself only shows that the escaped form is not understood.

One alternative is to let `Verse` escape the id when it writes the link. I reject that because it changes the text of links that are probably stored in notes and compared by tests, and it does nothing for links that another tool has escaped. Reading both forms while still writing the plain one is the compatible direction. A short comment beside `link += moduleId` records that choice, so that nobody later takes the asymmetry for an oversight.

Another alternative is to unescape the whole link before looking for colons and the dash. That would let an escaped colon move the boundary between the id and the verses, and so change how a link is split. I therefore unescape just the id, after the link has been split. The verse text is passed on untouched, and the numbers are read exactly as they are now.

Precedence matters because a percent sign is a legal character in a file name, and ids probably come from file names. If one module has the id "a b" and another has the id "a%20b", the link "v:a%20b:5" gives the second one today, and it has to keep doing so. `ModuleOfLink` therefore searches all modules for the literal text first and tries the unescaped text only when that search finds nothing. This holds even when "a b" stands earlier in the list, which a single loop testing both forms for each candidate would get wrong. An id without a percent sign skips the second search entirely.

Under the new lines, "v:my%20ab:5-8" fails the literal search as before. The id contains a percent sign, so `UnescapePercent` turns "my%20ab" into "my ab", and the second search finds the module. Because both searches go through `ModuleById`, they share the null check on the candidate, the first-match rule and the folding of A to Z. "v:MY%20AB:5" therefore finds the same module.

Malformed input needs a definite rule. A percent sign becomes a byte only when two hexadecimal digits follow it, in either letter case; otherwise it stays as an ordinary character. The check `text.size() - i > 2` guarantees that both digits exist before they are read, so an id ending in "%" or "%2" cannot read past its end. The text is unescaped in one pass: "%2541" becomes "%41" and is not decoded again to "A". A plus sign stays a plus sign, since reading it as a blank belongs to form data and could confuse two real ids.

For letters outside ASCII the escapes name single bytes, normally those of UTF-8. They match when `Id()` holds the same bytes. The notes editor converts the finished link with `Utf8ToWide`, which suggests that ids are UTF-8 there, but the encoding of `Id()` for modules with such file names still has to be checked. The common case of blanks and ASCII punctuation does not depend on it.

A test should pin "v:my%20ab:5-8" giving the module "my ab" with verses 5 and 8, and the same with the letter case changed. It should also pin the literal id "a%20b" winning over "a b" in both list orders, lower-case digits as in "%2d" standing for a hyphen, and incomplete sequences such as "ab%2" matching just an id with that exact text. An escaped id that fits no module should still give none, with its verses read. The plain links that `Verse` writes need no new expectations.

@@ -1,4 +1,5 @@
-// Link texts of the pages and the verse-link parser.
+// Link texts of the pages and the verse-link parser, which also understands module ids that
+// another program has written with percent escapes.
 #include "core/pages/Links.h"
 
 #include "core/modules/Volume.h"
@@ -11,12 +12,56 @@
 // Changes only A to Z; bytes of other letters pass through unchanged, whatever the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int HexValue(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
   // Equal lengths are needed before the loop, which indexes both texts by the size of the first.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they name, in one
+// pass: "my%20ab" gives "my ab". A "%" without two such digits stays as it is, and so does "+".
+std::string UnescapePercent(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie within the text before they are read.
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The first module with the id, ignoring the case of A to Z; null when there is none.
+TVolume* ModuleById(const std::vector<TVolume*>& modules, std::string_view id) {
+  for (TVolume* candidate : modules)
+    if (candidate && SameTextAscii(candidate->Id(), id)) return candidate;
+  return nullptr;
+}
+
+// The module a verse link names, by its plain or its percent-escaped id; null when there is none.
+TVolume* ModuleOfLink(const std::vector<TVolume*>& modules, std::string_view id) {
+  // An id may itself hold a text like "%20", so the literal id wins over the unescaped one,
+  // wherever the two modules stand in the list.
+  TVolume* module = ModuleById(modules, id);
+  if (module || id.find('%') == std::string_view::npos) return module;
+  return ModuleById(modules, UnescapePercent(id));
 }
 
 // A verse index 1..31102 written in decimal digits; -1 for anything else.
@@ -46,6 +91,7 @@
 std::string PageLinks::Verse(int fromVerse, int toVerse, std::string_view moduleId) {
   std::string link(VersePrefix);
   if (!moduleId.empty()) {
+    // The id is written as it is, without percent escapes; ParseVerseLink reads both forms.
     link += moduleId;
     link += ':';
   }
@@ -82,13 +128,8 @@
   // In "v:5" the last colon is at 1 and there is no id. In "v:ab:5" it is at 4, so the id is the 2
   // characters from position 2.
   if (p != std::string_view::npos && p > 1) {
-    std::string_view id = link.substr(2, p - 2);
-    for (TVolume* candidate : modules) {
-      if (candidate && SameTextAscii(candidate->Id(), id)) {
-        module = candidate;
-        break;
-      }
-    }
+    // Only the id is unescaped, after the split, so an escaped colon cannot move its end.
+    module = ModuleOfLink(modules, link.substr(2, p - 2));
   }
   // A link without a colon is read as verses from its first character.
   std::string_view verses = p == std::string_view::npos ? link : link.substr(p + 1);
